The grid accepts goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine in its options, but painting ignores them. Clearing one has no visible effect, and the only way to lose the lines is to set the line width to zero, which removes them all and moves the cells. Make painting honour the four options, with the fixed cells' lines switched separately from those of the scrolled cells. Cells must keep their positions when a line is turned off. Under default drawing, the space of a missing line should take the colour of its cell. With all four options set, the grid must look as it does now.

Paint decides about grid lines from m_gridLineWidth alone. If the width is above zero, it fills a gray strip right of each shown cell and another under each shown row. SetOptions stores the new value and calls Invalidate, so clearing goVertLine triggers a full repaint that produces the same gray lines again. The options are therefore accepted and silently ignored, although Paint already consults m_options for goDrawFocusSelected.

One way to drop a line would be to treat its width as zero in the layout, so that neighbouring cells close up. I decide against that. The fixed and the scrolled cells have separate options but share one line width, so a single column could need a line in its fixed cell and none in the cells below, and the two would no longer align. Hit testing and scrolling probably rest on the same positions too. Keeping the room and changing only what is painted there avoids all of this, and the Invalidate in SetOptions remains sufficient.

Simply skipping the gray strip is not good enough either. The room of the missing line would probably show the plain background, so the fixed cells, which are filled with m_fixedColor, would still look ruled, and a selected range would be cut into separate blocks. Under default drawing I therefore extend the cell's own fill over the room of a missing line. The rectangle passed to DrawCell stays the plain cell, and so does the focus outline, so text and owner drawing keep their geometry. With default drawing off, the grid fills no cell, and the room is left unfilled as well.

The visibility test has to follow the extended rectangle. Today RectVisible(cell) is enough, because the strips are drawn outside that test. Once the fill covers the room of a line, a repaint region that touches just that room must still reach the fill, or a stripe of background could remain after a partial repaint. The consequence is that DrawCell can also be called when the region touches only that room, which is harmless since its rectangle is unchanged. A cell with zero width or height is not extended, so DrawCell is not newly called with an empty rectangle for the sake of a missing line.

The line under a row needs more care, because it is one strip from 0 to x, across fixed and scrolled columns alike. Under a fixed row the whole strip belongs to fixed cells. Under a scrolled row it does so only up to cols.FixedEnd(), and the rest follows goHorzLine. I take the minimum of that end and x, so that fixed columns wider than the client area do not give the second part a negative width.

Take one fixed row and one fixed column, cells of 64 by 24 pixels and lines of 1 pixel. The first scrolled cell starts at x 65, y 25. With goVertLine cleared, the present code still fills a gray strip at x 129, 25 pixels high. The new code fills the cell's colour over 65 by 24 pixels, from x 65 through x 129, and draws no vertical strip there. The row's line still covers the corner at y 49.

Now clear only goHorzLine, with five such columns shown, so that x ends at 325. At present the line under the first scrolled row runs over all 325 pixels. With the new code it covers 0 to 65, the fixed column with its line, and the room under the other cells takes their fill. The line under the fixed row keeps its 325 pixels, because goFixedHorzLine is still set. The vertical strips still run one line width below the cell, so they stay unbroken where the horizontal line is missing.

The grid's default options value is 31, which contains all four line options, so a grid that leaves its options alone paints as before. A test should render a grid and compare pixels in the room right of and below a fixed, a plain and a selected cell, with each option cleared in turn. It should also check that CellRect gives the same result before and after, and that a repaint limited to the room of a missing line restores the cell's colour.

@@ -29,6 +29,18 @@
 quint64 CellKey(int col, int row)
 {
     return (static_cast<quint64>(static_cast<quint32>(col)) << 32) | static_cast<quint32>(row);
+}
+
+// Whether the line right of a cell is drawn. Cells in a fixed row or column have their own option.
+bool HasVertLine(TGridOptions options, bool fixed)
+{
+    return options.Has(fixed ? goFixedVertLine : goVertLine);
+}
+
+// The same for the line below a cell.
+bool HasHorzLine(TGridOptions options, bool fixed)
+{
+    return options.Has(fixed ? goFixedHorzLine : goHorzLine);
 }
 
 } // namespace
@@ -191,6 +203,7 @@
 void TStringGrid::SetOptions(TGridOptions value)
 {
     m_options = value;
+    // A line that is turned off keeps its room, so no cell moves and the scroll bars stay right.
     Invalidate();
 }
 
@@ -526,9 +539,16 @@
         for (int col : shownCols) {
             x = cols.Start(col);
             const QRect cell(x, y, ColWidths(col), RowHeights(row));
-            if (RectVisible(cell)) {
+            const bool fixed = col < FixedCols() || row < FixedRows();
+            const bool vertLine = HasVertLine(m_options, fixed);
+            // The cell with the room of the lines that are turned off: its fill covers them, so
+            // that neighbours of one colour run together. An empty cell has no fill to extend.
+            QRect area = cell;
+            if (!cell.isEmpty())
+                area.adjust(0, 0, vertLine ? 0 : m_gridLineWidth,
+                            HasHorzLine(m_options, fixed) ? 0 : m_gridLineWidth);
+            if (RectVisible(area)) {
                 TGridDrawState state = 0;
-                const bool fixed = col < FixedCols() || row < FixedRows();
                 if (fixed)
                     state |= gdFixed;
                 else if (col >= m_selection.Left && col <= m_selection.Right && row >= m_selection.Top
@@ -548,7 +568,7 @@
                         fill = clHighlight(this);
                         canvas.setPen(clHighlightText(this));
                     }
-                    canvas.fillRect(cell, fill);
+                    canvas.fillRect(area, fill);
                 }
                 DrawCell(col, row, cell, state);
                 if (m_defaultDrawing && (state & gdFocused))
@@ -556,13 +576,21 @@
             }
             // The line runs on below the cell to fill the corner: a 24-pixel row with 1-pixel
             // lines gets a 25-pixel line.
-            if (m_gridLineWidth > 0)
+            if (vertLine && m_gridLineWidth > 0)
                 canvas.fillRect(x + cell.width(), y, m_gridLineWidth, cell.height() + m_gridLineWidth,
                                 lineColor);
             x += cell.width() + m_gridLineWidth;
         }
-        if (m_gridLineWidth > 0)
-            canvas.fillRect(0, y + RowHeights(row), x, m_gridLineWidth, lineColor);
+        if (m_gridLineWidth > 0) {
+            const int lineY = y + RowHeights(row);
+            // Under a fixed row the whole line belongs to fixed cells, under a scrolled row only
+            // the part below the fixed columns does.
+            const int fixedEnd = row < FixedRows() ? x : std::min(x, cols.FixedEnd());
+            if (HasHorzLine(m_options, true))
+                canvas.fillRect(0, lineY, fixedEnd, m_gridLineWidth, lineColor);
+            if (HasHorzLine(m_options, false))
+                canvas.fillRect(fixedEnd, lineY, x - fixedEnd, m_gridLineWidth, lineColor);
+        }
     }
 }
 
